The parental gate tests barely check which link a way out opens. With the gate off, a single opened link of any kind passes, and the thumbnail passes on a link prefix alone. Make both cases confirm the right link, so a mixed-up destination fails.

Two checks on the opened link are weaker than they look. When w.opens is empty, which is the thumbnail's case, the gated test only asks whether urls[0] begins with "market://details?id=com.maker.". That prefix says which maker the app belongs to, not whether it is one of the apps the thumbnail may offer. With the gate off, the test only counts: r.urls().size() has to be 1, and the link itself is never looked at, so any way out could lead to another one's page unnoticed.

The thumbnail's app really is unknown beforehand, so I can't give it a fixed opens value. What is known is the set: the start rules keep the four thumbnail ids apart from the promotion's id, and kIds is probably what the test rules list for the thumbnail. I could read the shown cell from mainAd and demand exactly that app, but this ties the test to how cells map to ids and to when the picture changes, so membership in kIds is the steadier rule. Since both tests need the same decision, it belongs in Way, next to opens, and the comment there about checking only how the link begins has to change with it.

Take a thumbnail tap that opens the store page of com.maker.promo, an id I believe the promotion uses. Today rfind returns 0 and the check passes; with leadsTo the link is compared with the four store pages built from kIds, none matches, and the result is false. The page of kIds[2] passes both before and after. For a way with a fixed link, such as privacy, leadsTo is still plain equality. With the gate off, a rate-us tap that opens kPrivacy passes today because the count is 1, and fails once the link is compared with opens.

ParentalGate::guard runs the same pass function whether at once or after the answer, so the expected link is the same in both modes. The count in the off test becomes an ASSERT_EQ, because urls[0] must not be read from an empty list; the cost is that a wrong count ends that test instead of moving on to the next way. A failed link check prints the link that was opened, which is enough to tell which destination was taken.

@@ -57,10 +57,19 @@
     const char* name;                        // as the gate traces it
     std::function<void(Rig&)> bringUp;       // the screen, up to the tap
     const char* tap;                         // the node tapped
-    // Empty for the thumbnail, whose app is not known beforehand; the test then checks only how
-    // the link begins.
+    // Empty for the thumbnail, whose app is not known beforehand; its link must then be the store
+    // page of one of kIds.
     std::string opens;                       // the link it opens once passed
     std::function<bool(Rig&)> asItWas;       // the screen still shows what it showed before the tap
+
+    // Whether url is a link this way out may open.
+    bool leadsTo(const std::string& url) const {
+        if (!opens.empty()) return url == opens;
+        for (const char* id : kIds) {
+            if (url == storePage(id)) return true;
+        }
+        return false;
+    }
 };
 
 // Stores the flag, rules and picture path before the panel is created and serves the same rules,
@@ -207,9 +216,7 @@
         const auto urls = r.urls();
         // Exactly one, so a passed gate must neither swallow the link nor open it twice.
         ASSERT_EQ(urls.size(), 1u);
-        // The thumbnail's app is the one on screen when it was tapped.
-        if (*w.opens.c_str()) EXPECT_EQ(urls[0], w.opens);
-        else EXPECT_EQ(urls[0].rfind("market://details?id=com.maker.", 0), 0u) << urls[0];
+        EXPECT_TRUE(w.leadsTo(urls[0])) << "opened " << urls[0];
     }
 }
 
@@ -301,6 +308,9 @@
         r.h.advance(1);
         // Asks for gate events in any state, not just "shown".
         EXPECT_TRUE(r.h.events("gate").empty());
-        EXPECT_EQ(r.urls().size(), 1u);
-    }
-}
+        const auto urls = r.urls();
+        ASSERT_EQ(urls.size(), 1u);
+        // The same link as behind the gate.
+        EXPECT_TRUE(w.leadsTo(urls[0])) << "opened " << urls[0];
+    }
+}
